The field bench times the cutting pass with the largest cutter only, so it says nothing about what a player with the smallest harvester pays, or how the pass fares there against the plain full-grid pass. Add timings of both passes with the smallest cutter, at the same three resolutions. Existing benchmark names must stay.

The agreement check before the timing is also thin: it compares one cell count at one position. It should confirm which cells are cut over a run of successive passes, and what the terrain then holds. A cutter without a four-point outline should skip either pass with an error.

The bench compares the game's cutting pass with a plain pass over the whole grid, and the outline for both comes from LargestCutter(), which reads Cutters.back() from the content. CutterAt calls that function itself, so no benchmark can ask for another cutter. Every timing of the pass therefore describes one end of the harvester range.

That matters because RemoveGrass is meant to cost the rows and cells under the cutter, not the field. By its contract a small cutter also runs on the calling thread, while a large one goes to the worker threads by rows. The largest cutter alone probably leaves the first of those paths untimed at the higher resolutions. The plain pass tests each cell of the grid whatever the cutter, so the gap between the two passes should depend strongly on the cutter's size, and the bench should show that.

The second weakness is the check that runs before the clock. It builds one outline at Sweep().Centre(), counts the cells the plain test finds inside, and compares that number with Cut.size(). The comment above it says the comparison means nothing unless the pass cuts what the plain test finds, but a count is weaker than that. It also sees only one pass over a freshly regrown field, and it never reads the terrain after the cut.

A small example shows the gap. Suppose the plain test puts cells 101 to 120 of a row inside, and a faulty pass cuts 100 to 119. Both sides count 20, so the present check accepts the pass and the timing goes ahead. If the cells are compared as sequences, the first pair is 100 against 101, and the benchmark is skipped with an error.

For the cutters, I load the content once and keep two outlines. Largest stays Cutters.back(), so the existing numbers keep their meaning. For Smallest I don't want to trust that the list starts with the smallest entry, since nothing here promises that order. I compare the enclosed area instead and consider only outlines with four points, because CutterAt fills exactly four. A rectangle of 6.3 by 1 units gives an area of 6.3, whichever way round its points run.

CutterAt then takes the outline as a parameter, and the body of each cutting benchmark becomes a function that receives the cutter. Thin benchmark functions call it with Largest or Smallest. A second benchmark argument for the cutter would be shorter, but it would turn a name such as BM_FieldCutPass/256 into one with another suffix. Anything that filters on these names or compares them with earlier results would then lose track. Separate functions keep the old names exactly and give the new runs readable ones.

The check becomes a function of its own, because it grows and because each run needs it for its own cutter. It keeps the present test first: the whole field counted with ReferencePass::Inside at the start of the sweep, with the same error text on a mismatch. That test is independent of the game's code, so I don't want to lose it. The function then regrows the field and drives the cutter along the first row of the sweep, comparing every pass.

For the exact comparison I use RemoveGrassJob::Inside, the game's own cell test, rather than the bench's. The pass promises the result of that test bit for bit. The bench's formula may round differently for a cell lying almost on an edge, and over a whole row of passes a single such cell would raise a false alarm. The two checks complement each other: the plain count guards against a wrong rule, and the row guards against wrong cells.

The row check keeps its own copy of both layers, taken from the terrain. For each pass it lists the cells that still stand in that copy and lie inside the outline, then marks them as cut. Successive centres are 0.5 units apart, so a cutter about 1 unit deep meets ground it has already partly cleared. That is exactly the state the present check never reaches: a pass that reported a cell twice would go unnoticed today and would fail here.

Testing every cell of the grid for each pass of a row would be far too slow at 2048 cells a side. I restrict the expected list to the outline's bounding box, widened by one cell on each side to absorb rounding. At 256 cells a side a cell is 0.3125 units wide. With the terrain's corner at 0 and the outline's lowest x at 5.0, the scan starts at column 15, one before column 16, whose point is exactly 5.0. Cells cut outside the box are still caught, because they appear in the pass's result but not in the expected list.

The order of the comparison is sound too. The scan goes through z outside and x inside, so its indices x + n·z ascend, and Cut is specified as ascending. The two layers are compared whole, but only once, at the end of the row: a cell wrongly written or left behind normally stays wrong until then, and comparing two full layers after each pass would dominate the set-up time. Standing cells must still hold their value in layer 0, and cut cells must hold CropDetailValue in layer 1.

The check leaves the field partly cut, so RunCutPass regrows it before it reads ChangeCount and starts the sweep. The timed loop does the same work as before, apart from passing the cutter to CutterAt. All of the checking stays outside the measured loop, so the largest cutter's timings remain comparable.

Missing content needs care. Today only the game's pass checks for four points; the plain pass would run with an outline of zeros and report a time for cutting nothing. With two cutters that would be an easy way to get a misleading pair of numbers, so both passes now refuse such a cutter. The message can no longer say "the largest cutter", so it says that the cutter is not a four-point outline. If no cutter in the content has four points, Smallest stays empty and its runs are skipped the same way.

The checks inside the bench pin down the behaviour that matters, for each cutter and each of the three resolutions. When trying it out, I should confirm that BM_FieldCutPass and BM_FieldCutPassReference still appear under their old names, that the small runs appear beside them, and that cells_cut is above zero for the small cutter at 256. Between a pass and its plain counterpart, cells_cut should also be close, though the averages can differ when the two run different numbers of iterations.

@@ -2,10 +2,11 @@
 // detail files against plain file writes and reads of the same size.
 //
 // The field is 80 units wide at N cells a side, cut by the largest cutter of content/vehicles.json
-// (about 6.3 × 1 units) on a harvester turned 30° about y, driven in rows over the middle of the
-// field, 0.5 units a pass, so every pass cuts fresh crop. The game's pass also packs the changed
-// rectangle as the renderer's texture takes it (the GL upload itself is not timed: there is no
-// context here). When a sweep ends the field is grown back with the clock stopped.
+// (about 6.3 × 1 units) or, in the SmallCutter runs, by the smallest, on a harvester turned 30°
+// about y, driven in rows over the middle of the field, 0.5 units a pass, so every pass cuts fresh
+// crop. The game's pass is checked cell by cell along one row before it is timed. It also packs the
+// changed rectangle as the renderer's texture takes it (the GL upload itself is not timed: there is
+// no context here). When a sweep ends the field is grown back with the clock stopped.
 #include "app/GameHost.h"
 #include "engine/files/AtomicFile.h"
 #include "engine/jobs/AppendOnlyList.h"
@@ -25,6 +26,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -46,22 +48,43 @@
 constexpr float PassStep = 0.5f;
 constexpr float RowStep = 6.0f;
 
-// The largest cutter's outline, in the cutter's frame (x to the right, y forward).
-const std::vector<glm::vec2>& LargestCutter() {
-  static const std::vector<glm::vec2> outline = [] {
+// The area an outline encloses, whichever way round its points run.
+float OutlineArea(std::span<const glm::vec2> outline) {
+  float twice = 0.0f;
+  for (size_t k = 0, j = outline.size() - 1; k < outline.size(); j = k++)
+    twice += outline[j].x * outline[k].y - outline[k].x * outline[j].y;
+  return std::abs(twice) * 0.5f;
+}
+
+// The outlines the bench cuts with, in the cutter's frame (x to the right, y forward); both empty
+// when the content does not load.
+struct CutterOutlines {
+  std::vector<glm::vec2> Largest;
+  std::vector<glm::vec2> Smallest; // by area, among the four-point outlines
+};
+
+const CutterOutlines& Cutters() {
+  static const CutterOutlines outlines = [] {
     std::string error;
     const std::optional<game::GameContent> content = game::LoadContent(ACREFIELD_CONTENT_DIR, &error);
-    return content ? content->Vehicles.Cutters.back().Outline : std::vector<glm::vec2>();
+    CutterOutlines found;
+    if (!content) return found;
+    found.Largest = content->Vehicles.Cutters.back().Outline;
+    for (const auto& cutter : content->Vehicles.Cutters) {
+      if (cutter.Outline.size() != 4) continue;
+      if (found.Smallest.empty() || OutlineArea(cutter.Outline) < OutlineArea(found.Smallest))
+        found.Smallest = cutter.Outline;
+    }
+    return found;
   }();
-  return outline;
-}
-
-// The cutter's outline on a harvester at `centre` (x, z), as the harvester hands it to a pass.
-std::array<glm::vec3, 4> CutterAt(glm::vec2 centre) {
+  return outlines;
+}
+
+// A cutter's outline on a harvester at `centre` (x, z), as the harvester hands it to a pass.
+std::array<glm::vec3, 4> CutterAt(const std::vector<glm::vec2>& outline, glm::vec2 centre) {
   const glm::vec2 forward(std::cos(CutterTurn), std::sin(CutterTurn));
   const glm::vec2 right(forward.y, -forward.x);
   std::array<glm::vec3, 4> points{};
-  const std::vector<glm::vec2>& outline = LargestCutter();
   for (size_t k = 0; k < points.size() && k < outline.size(); ++k) {
     const glm::vec2 p = centre + right * outline[k].x + forward * outline[k].y;
     points[k] = {p.x, 0.0f, p.y};
@@ -205,32 +228,76 @@
   field.InitFarm();
 }
 
-void BM_FieldCutPass(benchmark::State& state) {
+// Holds the game's pass on a full field against the cell tests; null when all agree, else what is
+// wrong. At the sweep's start it must cut as many cells as the plain test finds in the whole field.
+// Then, pass after pass along the sweep's first row, it must cut exactly the cells still standing
+// that RemoveGrassJob's test puts inside, in index order, and the terrain must end the row with
+// those cells as stubble and the others untouched. The field is left cut.
+const char* FindCutFault(game::FarmController& field, const std::vector<glm::vec2>& cutter) {
+  const engine::Terrain& terrain = *field.FieldTerrain();
+  const auto start = CutterAt(cutter, Sweep().Centre());
+  size_t plain = 0;
+  for (int i = 0; i < static_cast<int>(terrain.DetailLayer(0).size()); ++i) {
+    const glm::vec3 p = field.CellPoint(i);
+    plain += ReferencePass::Inside(start, p.x, p.z) ? 1 : 0;
+  }
+  if (field.RemoveGrass(start).Cut.size() != plain) return "the pass disagrees with the plain test";
+  Regrow(field);
+
+  const int n = terrain.DetailResolution();
+  const glm::vec2 corner = terrain.WorldPosition();
+  const glm::vec2 cell = terrain.CellSize();
+  const auto cellAt = [n](float v, float origin, float width) {
+    return std::clamp(static_cast<int>(std::floor((v - origin) / width)), 0, n - 1);
+  };
+  std::vector<int> standing(terrain.DetailLayer(0).begin(), terrain.DetailLayer(0).end());
+  std::vector<int> stubble(terrain.DetailLayer(1).begin(), terrain.DetailLayer(1).end());
+  std::vector<int> want;
+  for (Sweep sweep; sweep.Centre().y == SweepLow; sweep.Next()) {
+    const auto outline = CutterAt(cutter, sweep.Centre());
+    glm::vec2 low(outline[0].x, outline[0].z);
+    glm::vec2 high = low;
+    for (const glm::vec3& p : outline) {
+      low = glm::min(low, glm::vec2(p.x, p.z));
+      high = glm::max(high, glm::vec2(p.x, p.z));
+    }
+    // One cell to spare on every side, for rounding.
+    low -= cell;
+    high += cell;
+    want.clear();
+    for (int z = cellAt(low.y, corner.y, cell.y); z <= cellAt(high.y, corner.y, cell.y); ++z)
+      for (int x = cellAt(low.x, corner.x, cell.x); x <= cellAt(high.x, corner.x, cell.x); ++x) {
+        const int i = x + n * z;
+        const glm::vec3 p = field.CellPoint(i);
+        if (standing[static_cast<size_t>(i)] == 0 || !game::RemoveGrassJob::Inside(outline, p.x, p.z)) continue;
+        standing[static_cast<size_t>(i)] = 0;
+        stubble[static_cast<size_t>(i)] = field.Farm->Def.CropDetailValue;
+        want.push_back(i);
+      }
+    if (!std::ranges::equal(field.RemoveGrass(outline).Cut, want)) return "the pass cuts other cells than its cell test";
+  }
+  if (!std::ranges::equal(terrain.DetailLayer(0), standing) || !std::ranges::equal(terrain.DetailLayer(1), stubble))
+    return "the terrain does not hold what the passes cut";
+  return nullptr;
+}
+
+void RunCutPass(benchmark::State& state, const std::vector<glm::vec2>& cutter) {
   FieldGame& game = FieldGame::Get();
   game::FarmManager* farm = game.Farm(static_cast<int>(state.range(0)));
   if (farm == nullptr) return state.SkipWithError(game.error.c_str());
-  if (LargestCutter().size() != 4) return state.SkipWithError("the largest cutter is not a four-point outline");
+  if (cutter.size() != 4) return state.SkipWithError("the cutter is not a four-point outline");
   game::FarmController& field = *farm->CurrentFarmController();
   Regrow(field);
-  // The pass must cut what the plain test finds, or the comparison means nothing.
-  {
-    const auto outline = CutterAt(Sweep().Centre());
-    size_t want = 0;
-    const engine::Terrain& terrain = *field.FieldTerrain();
-    for (int i = 0; i < static_cast<int>(terrain.DetailLayer(0).size()); ++i) {
-      const glm::vec3 p = field.CellPoint(i);
-      want += ReferencePass::Inside(outline, p.x, p.z) ? 1 : 0;
-    }
-    if (field.RemoveGrass(outline).Cut.size() != want) return state.SkipWithError("the pass disagrees with the plain test");
-    Regrow(field);
-  }
+  // The pass must cut what the cell tests find, or the comparison means nothing.
+  if (const char* fault = FindCutFault(field, cutter)) return state.SkipWithError(fault);
+  Regrow(field);
   const engine::Terrain& terrain = *field.FieldTerrain();
   std::vector<uint8_t> texels(terrain.DetailLayer(0).size() * engine::GlTerrainPass::TexelBytes);
   uint64_t drawn = terrain.ChangeCount();
   Sweep sweep;
   size_t cut = 0;
   for (auto _ : state) {
-    const auto outline = CutterAt(sweep.Centre());
+    const auto outline = CutterAt(cutter, sweep.Centre());
     const game::CutResult result = field.RemoveGrass(outline);
     cut += result.Cut.size();
     const engine::DetailRect changed = terrain.ChangedSince(drawn);
@@ -247,19 +314,25 @@
   }
   state.counters["cells_cut"] = benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FieldCutPass(benchmark::State& state) { RunCutPass(state, Cutters().Largest); }
 BENCHMARK(BM_FieldCutPass)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldCutPassReference(benchmark::State& state) {
+void BM_FieldCutPassSmallCutter(benchmark::State& state) { RunCutPass(state, Cutters().Smallest); }
+BENCHMARK(BM_FieldCutPassSmallCutter)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void RunReferencePass(benchmark::State& state, const std::vector<glm::vec2>& cutter) {
   FieldGame& game = FieldGame::Get();
   game::FarmManager* farm = game.Farm(static_cast<int>(state.range(0)));
   if (farm == nullptr) return state.SkipWithError(game.error.c_str());
+  if (cutter.size() != 4) return state.SkipWithError("the cutter is not a four-point outline");
   game::FarmController& field = *farm->CurrentFarmController();
   Regrow(field);
   ReferencePass reference(*field.FieldTerrain());
   Sweep sweep;
   size_t cut = 0;
   for (auto _ : state) {
-    const auto outline = CutterAt(sweep.Centre());
+    const auto outline = CutterAt(cutter, sweep.Centre());
     cut += reference.Run(outline, farm->Def.CropDetailValue);
     if (!sweep.Next()) {
       state.PauseTiming();
@@ -269,7 +342,12 @@
   }
   state.counters["cells_cut"] = benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FieldCutPassReference(benchmark::State& state) { RunReferencePass(state, Cutters().Largest); }
 BENCHMARK(BM_FieldCutPassReference)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldCutPassSmallCutterReference(benchmark::State& state) { RunReferencePass(state, Cutters().Smallest); }
+BENCHMARK(BM_FieldCutPassSmallCutterReference)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Both detail files of a 1024-wide field saved and loaded again.
 void BM_FieldDetailFilesSaveLoad(benchmark::State& state) {
